The review window writes several of its small rules out twice. The two explanatory notices are prepared by matching runs of calls, and their click handlers sit apart from the tip that announces them. Reading the player's slider for the volume mark is spelled out on resize and again when the mark is shown. The settings key of the tooltip box is typed once for loading and once for closing, so a slip in either would silently lose the user's choice. Each of these rules should be stated once, with texts, stored values and behaviour exactly as they are today.

I start with the tooltip box, because its repetition carries the most risk. On load, its state is read with `settings.number` under the literal `"ParaBorrar_No ToolTips"`, and the box is ticked when the result equals 1. On close, `settings.set_number` writes 1 or 0 under the same literal, typed a second time. Nothing ties the two strings together, and the comment at the closing side has to explain how the loading side reads the value back.

If one of those literals were changed alone, the program would still compile and run. The value would be written under one key and looked up under another, so the box would come up in its default state each time. I want the key to exist once as `kNoTipsKey`, with the reading and the writing directly below it. The pair then documents its own format, and neither end needs a comment about the other.

The notices are a plainer repetition. `TextAviso` and `AvisoSound` both become multiline, receive a text, get the tip "Clic para ocultar" and are hidden. Only the control and the text differ between them. The handlers that fulfil the tip are assigned elsewhere, as two lambdas that each hide their own box. A third notice would need both places, and forgetting the second would leave a tip that promises a click which does nothing.

For that reason I let `prepare_notice` install the click handler as well as the tip. The handler captures the text box by reference. That is safe here, because the box is a member of the window, controls cannot be copied, and the handler is stored in the box itself, so it cannot outlive what it refers to. The handler is now assigned while the controls are being named, which is probably a little earlier than before, but still during construction and so before the user can click anything.

The volume mark has the third repetition. The `on_resize` handler asks `removal_.sound.player()` for the player and, if there is one, passes `SliderVol.value()` to `VuMe`. `show_volume_mark` does the same after returning early when the mark is hidden. Both places mean that the mark should stand where the slider stands, so I give that one name, `mark_player_volume`. The early return in `show_volume_mark` then has a single statement left to guard, and a plain `if (shown)` reads better.

The null check has to move along with the call. `player()` is documented to return null only at the program's end, and a resize or a change of the mark could in principle still arrive then. With the check inside the helper, both callers keep that protection, and in that case the mark simply stays as it was. The resize handler must also keep its order: `arrange()` first, then `show_kept_list()`, then the volume mark, because the comment above it says that the mark is fitted after the layout.

I considered making these helpers private members of `ParaBorrar`. That would mean declaring them in the class, although no other file has any use for them. Free functions in an unnamed namespace keep the class's interface untouched, which matters because other code calls `cmdHecho_Click`, `Cancela_Click` and `CopiarListBorrados` on this window. They also need no special access: `VuMe` is public, and the text boxes and the check box are passed in as arguments.

Another option is to push the tooltip box through `work::read_box` and `work::write_box`, as the boxes handled next to it are. I reject that, because the existing comment says that this box has a key of its own. Those functions probably derive the key from the caption, so the box would be stored under a different name and the values that users already have would be ignored. I also leave the order of writing alone: the tooltip value still goes out after the loop over the boxes and before `CheckConfirmar`.

Two stored values show that loading is unchanged. With 1 under the key, the present lines set `no_tips` to 1 and tick the box, and `read_no_tips` does the same. With 0, the comparison is false in both versions and the box is unticked. With nothing stored, the box's own state is the default in both versions, so an unticked box yields 0 and stays unticked. On closing, a ticked box writes 1 and an unticked one writes 0, as now.

The same holds for the mark. If the slider stands at 80 and the window is resized, the present handler calls `VuMe(80)`, and so does the new one through the helper. If `show_volume_mark(false)` is called, the image and the label are hidden and `VuMe` is not reached in either version. If it is called with `true` while the slider is at 80, both versions show the two controls first and then call `VuMe(80)`.

The notice texts need care, because I rewrap the literal of `TextAviso` to fit the new call. Adjacent string literals are joined by the compiler, so splitting after `Excepto:\r\n` changes nothing that the user sees. I keep the spelling and the trailing space after "reproducirá" exactly as they stand. Tidying them would be a visible change of text, and it does not belong in this work.

A test should pin down the behaviour rather than the helpers. One case ticks the tooltip box, closes the window, opens it again and expects the box to be ticked, with the value 1 under `"ParaBorrar_No ToolTips"`; a second case does the same unticked and expects 0. Another shows each notice, raises its `on_click` and expects it to be hidden. For the mark, a case with the slider at a known value can compare the bounds of `ImageVol` after a resize with those after showing the mark. Existing tests should pass without being touched.

@@ -25,6 +25,38 @@
 #include "work/stored_state.h"
 
 namespace ordelan::removal {
+
+namespace {
+
+// The tooltip box has a key of its own: "No ToolTips" is that of the player.
+constexpr const char* kNoTipsKey = "ParaBorrar_No ToolTips";
+
+// Ticks the box if 1 is stored. Where nothing is stored, the box stays as it is.
+void read_no_tips(settings::Settings& settings, ui::CheckBox& box) {
+  const double no_tips = settings.number(kNoTipsKey, box.checked());
+  box.set_checked(no_tips == 1);
+}
+
+// Stores the box as 1 or 0, which is how `read_no_tips` reads it back.
+void write_no_tips(settings::Settings& settings, const ui::CheckBox& box) {
+  settings.set_number(kNoTipsKey, box.checked() ? 1 : 0);
+}
+
+// A notice is a text of several lines, hidden until it is needed; a click puts it away again.
+void prepare_notice(ui::TextBox& notice, const char* text) {
+  notice.set_multiline(true);
+  notice.set_text(text);
+  notice.set_tip("Clic para ocultar");
+  notice.hide();
+  notice.on_click = [&notice] { notice.hide(); };
+}
+
+// Puts the volume mark where the slider of the player stands. Without a player it stays as it is.
+void mark_player_volume(ParaBorrar& review, const audio::Sound& sound) {
+  if (const audio::Player* const player = sound.player()) review.VuMe(player->SliderVol.value());
+}
+
+}  // namespace
 
 ParaBorrar::ParaBorrar(const RemovalContext& removal)
     : ProgramWindow(removal.work,
@@ -75,8 +107,7 @@
   on_resize = [this, arrange = on_resize] {
     arrange();
     show_kept_list();
-    if (const audio::Player* const player = removal_.sound.player())
-      VuMe(player->SliderVol.value());
+    mark_player_volume(*this, removal_.sound);
   };
   // Sits beside ListBorrar so each tick box lines up with its row.
   ListStatus.stand_beside(ListBorrar);
@@ -107,8 +138,6 @@
   TimerComprobar.on_tick = [this] { look_at_projects(); };
   CheckAudio.on_click = [this] { CheckAudio_Click(); };
   ParaBorrarCheckToolTip.on_click = [this] { show_tips(); };
-  TextAviso.on_click = [this] { TextAviso.hide(); };
-  AvisoSound.on_click = [this] { AvisoSound.hide(); };
   ImageInfoSound.on_click = [this] {
     AvisoSound.show();
     AvisoSound.bring_to_front();
@@ -137,19 +166,14 @@
   cmdSalir.set_caption("Cerrar");
   cmdSalir.set_tip("Cerrar la aplicación");
   make_minimize_button(cmdMinimizar);
-  TextAviso.set_multiline(true);
-  TextAviso.set_text(
-      "Al no tener niguna opción activada\r\nExcepto:\r\nBorrar todos los asociados\r\n\r\n"
-      "Los archivos que figuran en esta lista no se borrarán.");
-  TextAviso.set_tip("Clic para ocultar");
-  TextAviso.hide();
-  AvisoSound.set_multiline(true);
-  AvisoSound.set_text(
-      "Si se activa, el item de la lista\r\nque se clique, se reproducirá \r\n"
-      "y aparece la barra de volumen\r\n\r\nLos controles de volumen son los mismos\r\n"
-      "que las demás ventanas.");
-  AvisoSound.set_tip("Clic para ocultar");
-  AvisoSound.hide();
+  prepare_notice(TextAviso,
+                 "Al no tener niguna opción activada\r\nExcepto:\r\n"
+                 "Borrar todos los asociados\r\n\r\n"
+                 "Los archivos que figuran en esta lista no se borrarán.");
+  prepare_notice(AvisoSound,
+                 "Si se activa, el item de la lista\r\nque se clique, se reproducirá \r\n"
+                 "y aparece la barra de volumen\r\n\r\nLos controles de volumen son los mismos\r\n"
+                 "que las demás ventanas.");
   ImageInfoSound.set_description("Explicaciones");
   ImageInfoSound.set_tip("Clic para explicaciones.");
   TextSound.hide();
@@ -192,10 +216,7 @@
        {&CheckAudio, &CheckBorrarPapelera, &CheckVaciarPapelera, &CheckConfirmar}) {
     work::read_box(context().settings, *box);
   }
-  // The one box with a key of its own: "No ToolTips" is that of the player.
-  const double no_tips =
-      context().settings.number("ParaBorrar_No ToolTips", ParaBorrarCheckToolTip.checked());
-  ParaBorrarCheckToolTip.set_checked(no_tips == 1);
+  read_no_tips(context().settings, ParaBorrarCheckToolTip);
   show_tips();
   // The volume mark shows only while rows are played.
   show_volume_mark(CheckAudio.checked());
@@ -259,8 +280,7 @@
   for (const ui::CheckBox* box : {&CheckAudio, &CheckBorrarPapelera, &CheckVaciarPapelera}) {
     work::write_box(settings, *box);
   }
-  // The tooltip box is stored under its own key as 1 or 0, which is how Form_Load reads it back.
-  settings.set_number("ParaBorrar_No ToolTips", ParaBorrarCheckToolTip.checked() ? 1 : 0);
+  write_no_tips(settings, ParaBorrarCheckToolTip);
   work::write_box(settings, CheckConfirmar);
   context().windows.close<CarpetaBack>();  // its run would be of rows that the user has not seen
   context().windows.close<BacUp>();
@@ -369,8 +389,7 @@
 void ParaBorrar::show_volume_mark(bool shown) {
   ImageVol.set_visible(shown);
   LabelVol.set_visible(shown);
-  if (!shown) return;
-  if (const audio::Player* const player = removal_.sound.player()) VuMe(player->SliderVol.value());
+  if (shown) mark_player_volume(*this, removal_.sound);
 }
 
 void ParaBorrar::VuMe(std::int32_t Level) {
